The scores file reader judges a timestamp or a daily market date only by where its digits and separators stand. A damaged or hand-altered line dated 2026-02-30, or timed 25:61:00, therefore passes as a finished game: it is ranked, counted as played and perhaps as won, and shown with a date that never was. Such lines should count among those that could not be read, whether the impossible date is the game's end or its daily market. Lines with real dates and times must read as they do today, and the line format must stay as it is.

`parseRecord` splits a line at its spaces with `fieldsOf`, checks that there are seven or eight fields, and hands the first one to `isTimestamp`. That function only calls `hasShape` with the pattern `dddd-dd-ddTdd:dd:ddZ`, where each `d` accepts any digit from 0 to 9. The eighth field, when it is there, gets the same treatment with `dddd-dd-dd`. So the check is about which characters stand where, and nothing looks at the numbers those digits form.

The effect reaches further than one odd cell. `standingsOf` takes whatever `parseRecord` returns as a game: it adds to `won` when the record says so and pushes the record onto `best`. A line with an impossible date is clearly damaged, yet it can take a rank from a real game, and it never adds to `skipped`, the count that exists for exactly such lines. `main.cpp` passes these standings on to `scoresTable`, so the player sees the result directly.

Take the line `2026-02-30T09:30:00Z seed=7 days=5 goal=100 start=1000 final=2000 won`. Today the first field fits the pattern, the six other fields read, and the record comes back with `ended` holding 30 February. With 1000 cents made over 5 days, it ranks at 200 cents a day. With the calendar checked, year 2026, month 2 and day 30 do not make a date, `parseRecord` returns nothing, and `standingsOf` counts the line as skipped.

The same goes for the end of a line. Give that game a proper timestamp and let it finish with `won daily=2026-13-01`: today the value fits `dddd-dd-dd` and is copied into `daily`. Month 13 has to refuse the line just as 30 February does, so both places should go through one date check rather than two that can drift apart.

The smallest remedy would keep `hasShape` and then pick the numbers out by offset: 0, 5 and 8 for the date, then 11, 14 and 17 for the time. That works, but it states the layout twice, once in the pattern and once in the offsets, and `hasShape` has already walked over those very digits and thrown them away. I prefer to read each number once, at the moment its digits are checked.

That leads to a small reader that goes through the line from left to right, which I call `LineReader`. It can pass over a fixed text, read a given count of digits, read a whole or decimal number up to the next space, and read a date or a timestamp. Once it exists, splitting the line into a vector first and indexing `fields[0]` to `fields[7]` has no purpose left, and `hasShape`, `valueOf` and `fieldsOf` can go. `parseRecord` then asks for ` seed=`, ` days=`, ` goal=` and the rest in the order in which `formatRecord` writes them, which makes the two functions easy to compare.

For failure I want one check instead of a test after every value. When something does not fit, the reader marks itself failed and empties its remaining text. Every later `expect` or number then fails too, and `accept` returns false, so asking `finished()` at the end is sufficient. The values read after a failure are meaningless, but they never leave `parseRecord`, because the record is returned only when the reader has not failed and has no text left.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and the leap years, so 2024-02-29 is accepted and 2026-02-29 is refused without a table of my own. The code already depends on C++20 through `starts_with` and `ends_with`, so this asks for no newer language version, only for the `<chrono>` header.

The time of day needs plain bounds: hours to 23, minutes to 59, seconds to 59. The one exception is 23:59:60, which is a real moment when a leap second is inserted, and `std::tm` leaves room for a second of 60. I accept it at that minute alone, so 12:00:60 is refused. `utcTimestamp` formats what `gmtime` gives, and when `gmtime` returns null it keeps 1970-01-01T00:00:00Z, which is also a real moment. Lines that the program writes with it therefore continue to read.

The tolerant cases have to survive the rewrite. A carriage return at the end is still dropped first. `fieldsOf` also adds no field for a single space at the end of a line, so such a line reads today; I keep that by dropping one trailing space explicitly. With two trailing spaces one remains after the result, it does not begin ` daily=`, and the line is refused, as the empty eighth field refuses it now.

The refusals have to survive as well. A number is still the text up to the next space, passed whole to `wholeNumber` or `scanDecimal`, so `days=5x` and `goal=100x` give nothing, and an empty value after `seed=` gives nothing either. Two spaces between fields fail because the second one stands where the key should be. Text stuck to the result, as in `wonder`, or a ninth field is left over at the end, and `finished()` refuses it.

`wholeNumber` takes an optional text today only because `valueOf` may find no key. In the reader the key is checked beforehand by `expect`, so the function can take a plain `std::string_view`. Its limit of eleven digits and its range check keep their present form, which matters for the seed, because it is unsigned and must still refuse a negative value.

Callers need no adjustment, since the signatures and the written line stay the same. What they can notice is that a file with such damaged lines gives a smaller `played`, perhaps a smaller `won`, a larger `skipped`, and ranks that move up to fill the gap. The scores file itself is not touched, so a damaged line stays there for anyone who wants to repair it. The comments on `utcTimestamp` and on the reading of records speak of shape and splitting, so they need new wording.

Tests should pin refusals for 2026-02-30, 2026-02-29, month 00, day 00, hour 24, minute 60 and second 60 at noon, and for the same kind of date after `daily=`. They should pin acceptance of 2024-02-29, of 23:59:60, of one trailing space and of a carriage return. One test through `standingsOf`, with a good line beside one dated 30 February, should expect one game played and one line skipped, because that is the result the player depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of the scores file and turns them into the --scores table.
  * formatRecord writes a record as one line, and parseRecord reads such a line back, refusing any
- * line not exactly of that form. standingsOf splits the text that readScoresFile returns into
+ * line not of that form and any whose date or time of day does not exist. LineReader does the
+ * reading, from left to right. standingsOf splits the text that readScoresFile returns into
  * lines, keeps those that parse, counts the rest, and ranks the games by moneyPerDay. scoresTable
  * then lays out the best games with alignColumns, marking the ranks whose game is not kept.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,30 +37,9 @@
     return stream;
 }
 
-// Text of this shape, d standing for a digit.
-bool hasShape(std::string_view text, std::string_view shape) {
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
-    }
-    return true;
-}
-
-bool isTimestamp(std::string_view text) { return hasShape(text, "dddd-dd-ddTdd:dd:ddZ"); }
-
-// "key=value" with this key: the value, or nothing.
-std::optional<std::string_view> valueOf(std::string_view field, std::string_view key) {
-    // The key must be followed at once by '=': "seed" alone or "seeds=1" give nothing, while
-    // "seed=" gives an empty value, which wholeNumber then refuses.
-    if (!field.starts_with(key) || field.size() <= key.size() || field[key.size()] != '=') return std::nullopt;
-    return field.substr(key.size() + 1);
-}
-
 template <typename Integer>
-std::optional<Integer> wholeNumber(std::optional<std::string_view> text) {
-    if (!text || text->empty()) return std::nullopt;
-    std::string_view digits = *text;
+std::optional<Integer> wholeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     const bool negative = digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     // At most eleven digits, so the 64-bit sum cannot overflow before the range of Integer is
@@ -75,31 +56,116 @@
     return static_cast<Integer>(value);
 }
 
-// Splits at each single space. Two spaces in a row give an empty field, and a leading space gives
-// an empty first field; parseRecord refuses both. One trailing space adds no field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const auto space = line.find(' ');
-        fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
-    }
-    return fields;
-}
+// Reads a line from left to right, each call from where the one before it stopped. The first thing
+// that does not fit fails the reader for good: nothing is left to read, so what is expected after
+// it fails as well, and asking finished() once at the end is enough.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest(line) {}
+
+    // Passes over this text if it comes next.
+    bool accept(std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+    void expect(std::string_view text) {
+        if (!accept(text)) fail();
+    }
+
+    template <typename Integer>
+    Integer whole() {
+        const auto number = wholeNumber<Integer>(word());
+        if (!number) fail();
+        return number.value_or(0);
+    }
+
+    // The number must fill its word, so text after it, as in goal=100x, is refused rather than
+    // cut off.
+    double decimal() {
+        const auto text = word();
+        const auto number = scanDecimal(text);
+        if (!number || number->length != text.size()) fail();
+        return number ? number->value : 0;
+    }
+
+    // A date of the calendar, as 2026-12-15: 2026-02-30 has the right shape but is no date.
+    std::string_view date() {
+        const auto start = rest;
+        const std::chrono::year year(static_cast<int>(digits(4)));
+        expect("-");
+        const std::chrono::month month(digits(2));
+        expect("-");
+        const std::chrono::day day(digits(2));
+        if (!std::chrono::year_month_day(year, month, day).ok()) fail();
+        return readSince(start);
+    }
+
+    // A moment as utcTimestamp writes it. The last minute of a day may have a leap second.
+    std::string_view timestamp() {
+        const auto start = rest;
+        date();
+        expect("T");
+        const unsigned hour = digits(2);
+        expect(":");
+        const unsigned minute = digits(2);
+        expect(":");
+        const unsigned second = digits(2);
+        expect("Z");
+        const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+        if (hour > 23 || minute > 59 || (second > 59 && !leapSecond)) fail();
+        return readSince(start);
+    }
+
+    // Whether everything fitted and the whole line was read.
+    bool finished() const { return !failed && rest.empty(); }
+
+private:
+    void fail() {
+        failed = true;
+        rest = {};
+    }
+
+    // The text up to the next space or the end; empty when a space comes at once.
+    std::string_view word() {
+        const auto text = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(text.size());
+        return text;
+    }
+
+    // The number that exactly this many digits make.
+    unsigned digits(std::size_t count) {
+        unsigned value = 0;
+        for (; count > 0; --count) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+                fail();
+                return 0;
+            }
+            value = value * 10 + static_cast<unsigned>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return value;
+    }
+
+    std::string_view readSince(std::string_view start) const { return start.substr(0, start.size() - rest.size()); }
+
+    std::string_view rest;
+    bool failed = false;
+};
 
 }  // namespace
 
 std::string utcTimestamp(std::time_t when) {
     char text[32] = "1970-01-01T00:00:00Z";
-    // If gmtime returns null, the text keeps its epoch value, so the line still has the timestamp
-    // shape that parseRecord asks for.
+    // If gmtime returns null, the text keeps its epoch value, so the line still begins with a real
+    // moment, as parseRecord asks.
     if (const std::tm* utc = std::gmtime(&when)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
     return text;
 }
 
 std::string formatRecord(const ScoreRecord& record) {
     auto stream = classicStream();
+    // parseRecord expects the same texts between the values, in the same order.
     stream << record.ended << " seed=" << record.seed << " days=" << record.days << " goal=" << exactDecimal(record.goal)
            << " start=" << record.startCash << " final=" << record.finalCash << (record.won ? " won" : " lost");
     if (!record.daily.empty()) stream << " daily=" << record.daily;
@@ -109,31 +175,29 @@
 
 std::optional<ScoreRecord> parseRecord(std::string_view line) {
     // A file written with CRLF line ends still reads, because the carriage return is dropped
-    // before splitting.
+    // before reading. So is one space at the end, but not a second.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto fields = fieldsOf(line);
-    // Only seven fields, or eight with the daily market's date, are accepted; a first field not of
-    // timestamp shape is refused too.
-    if (fields.size() < 7 || fields.size() > 8 || !isTimestamp(fields[0])) return std::nullopt;
-    const auto seed = wholeNumber<std::uint32_t>(valueOf(fields[1], "seed"));
-    const auto days = wholeNumber<std::int32_t>(valueOf(fields[2], "days"));
-    const auto goalText = valueOf(fields[3], "goal");
-    const auto goal = goalText ? scanDecimal(*goalText) : std::nullopt;
-    const auto start = wholeNumber<std::int32_t>(valueOf(fields[4], "start"));
-    const auto final = wholeNumber<std::int32_t>(valueOf(fields[5], "final"));
-    const bool won = fields[6] == "won";
-    // The goal's scanned length must equal its field's, so text after the number, as in goal=100x,
-    // is refused rather than cut off.
-    if (!seed || !days || !goal || goal->length != goalText->size() || !start || !final) return std::nullopt;
-    if (!won && fields[6] != "lost") return std::nullopt;
+    if (line.ends_with(' ')) line.remove_suffix(1);
+    LineReader reader(line);
+    ScoreRecord record;
+    record.ended = reader.timestamp();
+    reader.expect(" seed=");
+    record.seed = reader.whole<std::uint32_t>();
+    reader.expect(" days=");
+    record.days = reader.whole<std::int32_t>();
+    reader.expect(" goal=");
+    record.goal = reader.decimal();
+    reader.expect(" start=");
+    record.startCash = reader.whole<std::int32_t>();
+    reader.expect(" final=");
+    record.finalCash = reader.whole<std::int32_t>();
+    record.won = reader.accept(" won");
+    if (!record.won) reader.expect(" lost");
     // A game on the daily market says so, with its date, after the result.
-    std::string daily;
-    if (fields.size() == 8) {
-        const auto date = valueOf(fields[7], "daily");
-        if (!date || !hasShape(*date, "dddd-dd-dd")) return std::nullopt;
-        daily = *date;
-    }
-    return ScoreRecord{std::string(fields[0]), *seed, *days, goal->value, *start, *final, won, daily};
+    if (reader.accept(" daily=")) record.daily = reader.date();
+    // Text left over, as in "wonder" or a ninth field, refuses the line as well.
+    if (!reader.finished()) return std::nullopt;
+    return record;
 }
 
 double moneyPerDay(const ScoreRecord& record) {
@@ -156,6 +220,7 @@
             standings.won += record->won ? 1 : 0;
             standings.best.push_back(std::move(*record));
         } else {
+            // Neither played nor won: a line with an impossible date is damaged, not a game.
             ++standings.skipped;
         }
     }
